When a V4 frame fails its CRC check, the decoder's reason only says that the CRC is bad. Have that reason also give the CRC the frame carried and the CRC its content yields, so that a deliberately spoiled CRC can be told from damaged content.

DecodeV4Frame reads the four closing bytes into sent, least significant byte first, and compares that value with Crc32Jamcrc over the first body bytes. When they differ, it fails with the fixed text "bad CRC-32". Both values exist at that point, but the computed one is an unnamed temporary and neither reaches the caller. The caller therefore cannot tell a CRC that is off by one bit from one that has nothing to do with the content. The difference matters here because the encoder's spoil_crc option flips exactly the low bit of the CRC.

The reason string already travels through why, so I put both values there. Returning them separately would need a wider signature, and the callers do not need that. I keep "bad CRC-32" as the opening words and append the two values, each labelled by its source. They are written as eight uppercase hexadecimal digits with leading zeros, because a decimal number would hide a single flipped bit. std::to_string has no hexadecimal form, so a small file-local helper takes the digits from the top four bits down.

Suppose a frame carries 0x1234ABCC and its content yields 0x1234ABCD. Today the reason is "bad CRC-32". Afterwards it is "bad CRC-32: frame carries 1234ABCC, content gives 1234ABCD", and the difference in the low bit is plain. A carried value of 0x2A appears as 0000002A, so the two numbers always line up.

The comparison itself does not change, so the same frames pass and the same frames fail. The reason text does get longer, and any code that compares it for equality with "bad CRC-32" would have to be checked; a search for those words still matches. A test should decode a frame made with spoil_crc, without its carriage return, and check that the two values differ only in the lowest bit. A second case should cover a CRC with leading zeros.

@@ -48,6 +48,18 @@
   return wire;
 }
 
+namespace {
+
+// A CRC as eight hexadecimal digits, most significant digit first.
+std::string HexCrc(std::uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(crc >> shift) & 0xFU]);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> DecodeV4Frame(std::string_view group_chars, std::string* why) {
   auto fail = [why](std::string text) -> std::optional<std::string> {
     if (why) *why = std::move(text);
@@ -73,7 +85,12 @@
   for (int i = 0; i < 4; ++i)
     sent |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[body + i])) << (8 * i);
   // The CRC is taken over the padded content, and that padding stays in the result.
-  if (Crc32Jamcrc(std::string_view(bytes).substr(0, body)) != sent) return fail("bad CRC-32");
+  const std::uint32_t computed = Crc32Jamcrc(std::string_view(bytes).substr(0, body));
+  // Both values go into the reason: a spoiled CRC differs in its low bit alone.
+  if (computed != sent) {
+    return fail("bad CRC-32: frame carries " + HexCrc(sent) + ", content gives " +
+                HexCrc(computed));
+  }
   bytes.resize(body);
   return bytes;
 }
